The control table's lookups work harder than they need to, and the table can be wrong without anyone noticing. Resolving an id rebuilds every row's id, and each rebuild searches the table again. The build checks only the number of rows, so a repeated control, a kind with no row, a name used by two kinds or a tab stop given twice can still compile. Lookups by control, id and tab order should go straight to the right rows, and those mistakes should stop the build. Every lookup must return exactly what it returns today.

The need shows most clearly in `controlWithId`. For each row it calls `controlId`, which runs a `std::find_if` over `kTable` to find the first row of that row's kind, builds a `std::string`, and only then compares it with the text. Resolving one id is therefore a scan inside a scan, with a string built for every row passed. An id that names nothing pays the full price, because no row ends the loop early. The web model resolves a control this way for each event it receives.

`findControl` is simpler but has the same habit: it compares whole `ControlRef` values row by row until one matches. `stackingRank` goes through it, and so does `runControlEvent`. The table is small, so I make no claim that anyone notices the time. What bothers me is that the table has a regular shape, and none of the lookups says so or relies on it.

The second half of the problem is correctness. The table's initializer ends with `at == table.size()`, which proves that the right number of rows was added and nothing about what they contain. If someone copies a row and forgets to change its `ControlRef`, while another control goes without a row, the count still fits. `findControl` then returns the first of the two equal rows, and the omitted control silently gets `nullptr`.

Tab stops have a similar gap. `tabOrderOfTable` sorts with `std::sort`, and its comment argues that ties cannot occur because the stops from 0 to 19 are distinct. That is true of the present values, but only the comment upholds it. If two controls were both given stop 13, the code would compile and their relative order would be whatever the sort produced.

I want to solve both halves with one device: small indexes computed from `kTable` at compile time, whose construction fails when the table lacks the shape they need. `kRowsOfKind` holds, for each `ControlKind`, the first row and the number of rows. `kTabOrder` holds the controls by tab stop. A lookup can then trust the shape, because a table without it never becomes a program.

For `kRowsOfKind` to support direct access, the rows of a kind must be adjacent and their indexes must run from 0. The builder checks both, and it also requires each kind to have a row. It further requires that a kind's rows agree on `name` and `element`, that only array elements have more than one row, that no name contains a dash, and that no two kinds share a name. These last rules are what make an id unambiguous, so they belong beside the lookup that depends on them.

I considered a `std::map` or `std::unordered_map` from id to control, filled on first use. It would make `controlWithId` quick, but it adds run-time state and allocation to a table that is otherwise entirely constant. It would also do nothing for wrong rows unless I wrote the checks separately. Sorting `kTable` by kind is not an option either, since a row's position is its stacking rank and `stackingRank` returns exactly that offset.

With the index in place, `findControl` becomes a bounds check and an addition. For `{CmdGo, 1}` the present code walks rows until both kind and index match. The new code reads the `CmdGo` entry, sees that 1 is below its count of 2, and returns the row one past the first. For `{CmdGo, 5}`, and for any negative index, it returns `nullptr` as the scan does. A single control has a count of 1, so `{CmdRand, 1}` still finds nothing.

A `ControlKind` value outside the enumerators deserves care, because it would now be used as an array position. `rowsOf` compares the converted value with the array size and gives an empty `KindRows` when it is too large, and a negative value converts to a very large `std::size_t`. So `findControl` still returns `nullptr` and `controlId` still returns an empty string, as both do now when their search reaches the end of the table.

`controlId` must keep accepting any index, not only those that have a row, and its comment says so. It therefore does not go through `findControl`. It takes the first row of the kind and appends the index it was given, so `{CmdGo, 5}` still gives "cmdGo-5". Form-grab's view actions compare ids built by a `controlId`, so the exact spelling matters outside this code too.

The risky part is parsing the id, because the present loop accepts only the exact text that `controlId` produces. `std::from_chars` is more lenient: it reads "01" as 1, "-0" as 0, and stops quietly at trailing letters. Instead of listing those cases, I build the id of the parsed control once and compare it with the whole input. That keeps today's definition of a valid id and replaces a string per row with a single one.

Take "cmdGo-01". Today no row's id equals it, so the result is `std::nullopt`. In the new code the name is "cmdGo" and the index is read as 1, the row exists, but its id is "cmdGo-1" and the comparison fails, so the result is again `std::nullopt`. "cmdRand-0" fails because a single control's id has no index, and plain "cmdGo" fails because an element's id needs one. A number too large for an `int` leaves the index at 0, and the comparison refuses that as well.

For the tab order, `kTabStopCount` counts the rows that have a stop, and each such row is placed at its own stop. A stop at or beyond the count makes `at` throw, and a second claim to a stop throws too. As many distinct stops as there are places must fill them all, so a gap cannot survive either. `tabOrderOfTable` then only copies the array into the vector its callers expect, with the same controls in ascending order of stop as the sort gives. One new rule follows for maintainers: tab stops must be numbered without gaps.

The compile-time checks need no run-time test, since a build that succeeds has passed them. A test should pin the lookups instead: every entry's `controlId` resolves back to its own `ControlRef`, and `stackingRank` equals its position in `controlTable()`. It should also confirm that "cmdGo", "cmdGo-01", "cmdGo--0", "cmdGo-1x", "cmdRand-0" and the empty string give `std::nullopt`. The existing expectation that "cmdSource-8" has no value holds, because `kPathCount` is 8 and the last marker's index is 7.

@@ -3,13 +3,15 @@
  * and index, the name its id is built from, its tab stop, a function that reads its box and
  * visibility from the Form, and handlers that adapt the user actions to one (form, index, value)
  * signature. A row's position is also its stacking rank, so later rows are drawn over and catch
- * hits before earlier ones. Every lookup scans the table linearly: by ControlRef for handlers and
- * rank, by kind for ids, and by tab stop for keyboard order.
+ * hits before earlier ones. Two indexes built from the table at compile time serve the lookups:
+ * each kind's run of rows for handlers, ranks and ids, and the controls by tab stop for keyboard
+ * order. Building them also checks the rows' kinds, indexes, names and tab stops.
  */
 #include "app/control_table.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "app/user_actions.h"
 #include "display/plot_eye.h"
@@ -76,6 +78,8 @@
 // or the table's own checks stop the build.
 constexpr std::size_t kSingleControls = 13;
 constexpr std::size_t kControlCount = kSingleControls + kGoCount + kLabelCount + kPathCount;
+// ChkMemory is the last enumerator; a row of a kind added after it stops the build.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(K::ChkMemory) + 1;
 
 // Where the window's order and a hit test must agree: overlapping controls
 // (the Go buttons share a pixel column, the toggles one with each other and
@@ -181,6 +185,66 @@
     return at == table.size() ? table : throw "the table lists every control";
 }();
 
+// Where one kind's rows stand in kTable: together, in index order from 0.
+struct KindRows {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The rows of each kind, by the kind's value. The lookups below rely on every rule checked here,
+// so a table that breaks one does not compile.
+constexpr std::array<KindRows, kKindCount> kRowsOfKind = [] {
+    std::array<KindRows, kKindCount> rowsOfKind{};
+    for (std::size_t at = 0; at < kTable.size(); ++at) {
+        const ControlEntry& entry = kTable[at];
+        KindRows& rows = rowsOfKind.at(static_cast<std::size_t>(entry.control.kind));
+        if (rows.count == 0) rows.first = at;
+        if (at != rows.first + rows.count) throw "a kind's rows stand together";
+        if (entry.control.index != static_cast<int>(rows.count)) throw "indexes run from 0";
+        const ControlEntry& first = kTable[rows.first];
+        if (entry.name != first.name || entry.element != first.element) {
+            throw "a kind's rows share one name";
+        }
+        if (rows.count > 0 && !entry.element) throw "only an array has several rows";
+        if (entry.name.find('-') != std::string_view::npos) throw "a dash starts the index";
+        ++rows.count;
+    }
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        if (rowsOfKind[k].count == 0) throw "every kind has a row";
+        for (std::size_t other = 0; other < k; ++other) {
+            if (kTable[rowsOfKind[k].first].name == kTable[rowsOfKind[other].first].name) {
+                throw "no two kinds share a name";
+            }
+        }
+    }
+    return rowsOfKind;
+}();
+
+// No rows for a value outside the enumerators.
+constexpr KindRows rowsOf(ControlKind kind) {
+    const auto k = static_cast<std::size_t>(kind);
+    return k < kRowsOfKind.size() ? kRowsOfKind[k] : KindRows{};
+}
+
+constexpr auto kTabStopCount = static_cast<std::size_t>(
+    std::count_if(kTable.begin(), kTable.end(),
+                  [](const ControlEntry& e) { return e.tabStop != kNoTabStop; }));
+
+// The controls by tab stop. The stops must run from 0 without a gap or a repeat, or this does
+// not compile.
+constexpr std::array<ControlRef, kTabStopCount> kTabOrder = [] {
+    std::array<ControlRef, kTabStopCount> order{};
+    std::array<bool, kTabStopCount> taken{};
+    for (const ControlEntry& entry : kTable) {
+        if (entry.tabStop == kNoTabStop) continue;
+        const auto stop = static_cast<std::size_t>(entry.tabStop);
+        if (taken.at(stop)) throw "no two controls share a tab stop";
+        taken[stop] = true;
+        order[stop] = entry.control;
+    }
+    return order;
+}();
+
 }  // namespace
 
 std::span<const ControlEntry> controlTable() {
@@ -189,9 +253,9 @@
 
 // Matches kind and index together; a ControlRef with no row gives nullptr.
 const ControlEntry* findControl(ControlRef control) {
-    const auto at = std::find_if(kTable.begin(), kTable.end(),
-                                 [control](const ControlEntry& e) { return e.control == control; });
-    return at == kTable.end() ? nullptr : &*at;
+    const KindRows rows = rowsOf(control.kind);
+    if (control.index < 0 || static_cast<std::size_t>(control.index) >= rows.count) return nullptr;
+    return &kTable[rows.first + static_cast<std::size_t>(control.index)];
 }
 
 int stackingRank(ControlRef control) {
@@ -205,21 +269,30 @@
 // and a single control gives just its name.
 std::string controlId(ControlRef control) {
     // Named by its kind, so that any element's index makes an id.
-    const auto at = std::find_if(kTable.begin(), kTable.end(), [control](const ControlEntry& e) {
-        return e.control.kind == control.kind;
-    });
-    if (at == kTable.end()) return {};
-    std::string id(at->name);
-    if (at->element) id += "-" + std::to_string(control.index);
+    const KindRows rows = rowsOf(control.kind);
+    if (rows.count == 0) return {};
+    const ControlEntry& first = kTable[rows.first];
+    std::string id(first.name);
+    if (first.element) id += "-" + std::to_string(control.index);
     return id;
 }
 
-// Rebuilds each row's id and compares, so only the rows' own ids resolve. "cmdGo-5" finds no row
-// and gives nullopt.
+// Finds the kind by the name before the dash and reads the index after it. The control's own id is
+// then compared with the whole text, so only the rows' own ids resolve: "cmdGo-5" has no row,
+// "cmdGo-01" and "cmdRand-0" are no control's spelling, and all three give nullopt.
 std::optional<ControlRef> controlWithId(std::string_view id) {
-    for (const ControlEntry& entry : kTable) {
-        if (controlId(entry.control) == id) return entry.control;
-    }
+    const std::size_t dash = id.find('-');
+    const std::string_view name = id.substr(0, dash);
+    const auto rows =
+        std::find_if(kRowsOfKind.begin(), kRowsOfKind.end(),
+                     [name](const KindRows& r) { return kTable[r.first].name == name; });
+    if (rows == kRowsOfKind.end()) return std::nullopt;
+    ControlRef control = kTable[rows->first].control;
+    if (dash != std::string_view::npos) {
+        // Text that is no number leaves the index at 0; the comparison below refuses it.
+        std::from_chars(id.data() + dash + 1, id.data() + id.size(), control.index);
+    }
+    if (findControl(control) != nullptr && controlId(control) == id) return control;
     return std::nullopt;
 }
 
@@ -240,17 +313,7 @@
 }
 
 std::vector<ControlRef> tabOrderOfTable() {
-    std::vector<const ControlEntry*> stops;
-    for (const ControlEntry& entry : kTable) {
-        if (entry.tabStop != kNoTabStop) stops.push_back(&entry);
-    }
-    // The tab stops set in the table are all distinct (0 to 19), so std::sort's lack of stability
-    // cannot reorder ties.
-    std::sort(stops.begin(), stops.end(),
-              [](const ControlEntry* a, const ControlEntry* b) { return a->tabStop < b->tabStop; });
-    std::vector<ControlRef> order;
-    for (const ControlEntry* entry : stops) order.push_back(entry->control);
-    return order;
+    return std::vector<ControlRef>(kTabOrder.begin(), kTabOrder.end());
 }
 
 std::string_view controlEventName(ControlEvent event) {
